The program's name and one-line summary are declared once, to be shared by the help and the manual, yet the man mode fills in neither, so a template has to repeat them by hand and they can drift. Let a template write @NAME@ and @SUMMARY@ wherever it wants them. Templates without these marks must keep working.

After the tables are in place, `makeManPage` replaces one more mark, `@VERSION@`, wherever it occurs. The options header also declares `kProgramName` and `kProgramSummary`, and its comment says that the help and the manual share them. The code that fills in the template uses neither, so a manual page can only carry them as hand-written copies. Such a copy goes stale without warning when the summary is reworded.

The `@VERSION@` step already has the right behaviour for words like these: a mark may stand inside a line, may occur several times, and may be absent without an error. The `@OPTIONS@` and `@KEYS@` marks are different, because they are required and each stands for a whole block. If I treated the name and summary that way, a template that lacks them would start to fail. I therefore turn the version loop into a loop over pairs of mark and value. The name and summary go through `manEscaped`, since they are plain text headed for roff. The version is inserted as it is today.

The present loop searches from the top after each replacement, so it would never end if a value contained its own mark. With three values in the list, I prefer not to rely on that condition. The search now continues just after the inserted value, which makes the warning in the comment unnecessary. The usage comment at the top should also name the marks that can stand anywhere.

Take the template line `@NAME@ \- @SUMMARY@`. Today it reaches the output unchanged. With the new loop it becomes `vurek \- steer a snake that eats rabbits on a board of 80 x 25 cells`. A line with two `@VERSION@` marks still gets the version twice. A test should pin down both lines, and also that a template with none of the three marks still produces a page.

@@ -1,7 +1,8 @@
 // Build step and check: writes the program's options and keys, from the one table of options
 // and the one of keys, as the manual page and as the README's tables.
 //   optionsdoc man TEMPLATE OUT       the manual page: TEMPLATE with its @OPTIONS@ and @KEYS@
-//                                     lines replaced
+//                                     lines replaced, and each @VERSION@, @NAME@ and @SUMMARY@
+//                                     in it, of which it may have none
 //   optionsdoc readme README          exits 1 when README's tables differ from the program's
 //   optionsdoc readme README --write  puts the program's options and keys into README
 #include <fstream>
@@ -159,12 +160,20 @@
     }
     text.replace(at, mark.size(), made);
   }
-  // Runs after the tables are in, so a version mark inside them is replaced too; having none is no
-  // error. Each search restarts at the top, so VUREK_VERSION must not contain the mark, or the
-  // loop would never end.
-  const std::string version = "@VERSION@";
-  for (std::size_t v = text.find(version); v != std::string::npos; v = text.find(version)) {
-    text.replace(v, version.size(), VUREK_VERSION);
+  // Runs after the tables are in, so one of these marks inside them is replaced too; having none is
+  // no error. Each search goes on after the value just put in, so a value that contains its own
+  // mark cannot keep the loop from ending.
+  const std::pair<std::string, std::string> words[] = {
+      {"@VERSION@", VUREK_VERSION},
+      {"@NAME@", manEscaped(vurek::kProgramName)},
+      {"@SUMMARY@", manEscaped(vurek::kProgramSummary)},
+  };
+  for (const auto& [mark, value] : words) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+      text.replace(at, mark.size(), value);
+      at = text.find(mark, at + value.size());
+    }
   }
   if (!writeFile(outPath, text)) {
     std::cerr << "optionsdoc: cannot write " << outPath << "\n";
